The interrupted-render tests carry on when the situation they are about never arose. If the renderer fails before its first pictures, both signal tests sit out the full 30 seconds, send the signal anyway and then report something unrelated. The ignored-hangup test also passes when the render is already over before SIGHUP is sent. In the file-size test, a failed measuring render counts as a picture of 0 bytes, so a bad quiet size slips through. Each test should fail promptly, naming the real cause, so that a pass or failure can be trusted.

The two signal tests share a pattern: start the renderer, poll for a picture, send a signal, then judge what is left. The poll has two ways out, the picture appearing or 30 seconds passing, and the code after the loop does not ask which one happened. The comment in the first test even says that the signal is sent anyway when the deadline passes.

The poll also ignores a third possibility, that the child has already ended. Suppose the renderer rejects an argument and exits with status 1 after 5 ms. The present loop keeps looking for f-00002.png for the whole 30 seconds. Then kill goes to a process that has ended but is not yet reaped, so it has no effect, and the later checks complain about the status. The real fact, that the render ended before it got anywhere, is left for the reader to work out.

The hangup test has the opposite weakness, because it can pass without testing anything. It waits for f-00000.png and sends SIGHUP to a render of three seconds of sound, which is 30 pictures. If the polling process is held up on a busy machine until the render is over, the signal reaches a finished process. The status is 0, the error file is empty and f-00029.png exists, so every check passes although no running render met the hangup.

The file-size test takes two measurements first, and its lambda returns 0 when the exit code is not 0. The check after it only asks that loud exceeds quiet by more than a quarter. Take a quiet render that fails and a loud picture of 60000 bytes: the check becomes 60000 > 0 and passes. Half the sum is then 30000 rather than a value between two real sizes, and a quiet picture of 40000 bytes would no longer fit under it. When the loud render fails instead, the check does fail, but it blames the relative sizes of the pictures, which is not the cause.

These are all one fault: a precondition is assumed instead of checked. I want each test to establish its situation explicitly and to stop with the true reason when it cannot. What is expected of the renderer itself stays as it is.

For the wait I need to know whether the child has ended without consuming its status, since WaitForTool has to collect that later. A plain waitpid with WNOHANG would reap the child and leave WaitForTool with nothing to find. kill with signal 0 is no help either, because it succeeds for an ended child that is still unreaped. waitid with WNOWAIT does exactly what is needed: it reports the end and leaves the child waitable. I zero the siginfo_t first, so si_pid equals the child's pid only when there is something to report. The file already includes sys/wait.h and signal.h, so no header is missing.

I put this into HasEnded and build RenderReaches on it, returning an AssertionResult so that both tests can use it in an ASSERT_TRUE. The order of the two questions matters. If I looked for the picture first and for the end second, a child that wrote the picture and exited in between would be reported as never having written it. By reading HasEnded first and the folder second, an ended child together with a missing picture really means that the picture was never written.

An ASSERT that returns early must not leave a renderer running, because the test's folder is removed when the test finishes. So RenderReaches calls WaitForTool itself on failure. That function's contract is to kill and reap a child that does not end in time, so a timeout of 0 ms suits a render that is merely stuck. For a child that has already ended I allow a second, so that its status is collected and can go into the message. I also append the lines of the error file, because they usually hold the renderer's own explanation.

With the same early exit after 5 ms, the new wait sees the end on one of its next polls. It fails with a message saying that f-00002.png was not written because the renderer ended first, followed by the raw wait status, which is 256 on Linux for exit status 1, and then whatever the renderer printed. A render that hangs still gets its 30 seconds, but it is then reported as too slow instead of being sent a signal that proves nothing.

For the hangup test I also check, just before kill, that the last picture does not exist yet. This one is an EXPECT and not an ASSERT, because the child may still be running at that point and the existing WaitForTool call should collect it. With 30 pictures, such a check could fail now and then on a loaded machine, which would swap a silent weakness for an unreliable test. I therefore lengthen the recording to ten seconds. At 10 pictures per second that gives 100 pictures, the last being f-00099.png, and leaves a much wider margin.

The minute-long recording would widen the margin further, but this test has to run its render to the end, so 600 pictures would cost far more time than the check needs. Ten seconds seems a fair compromise. Since the render has more to do, I raise its final wait from 30 to 60 seconds, so that slow builds are not cut off. That is only an upper limit, and a healthy render returns as soon as it is done.

For the measurements, the lambda records a failure naming the frame and quoting the renderer's error output when the run did not exit normally with status 0. It also requires a whole 694 by 508 picture before trusting its size, which covers a missing file too, where file_size would throw at present. A lambda that returns a value cannot contain an ASSERT, so it uses ADD_FAILURE and returns 0, and the test body stops with ASSERT_FALSE(HasFailure()) once both sizes have been taken. The mixed return statements make the explicit uintmax_t return type necessary.

In the example with the failed quiet render, the test now stops right after the two measurements and names frame 0, and the comparison 60000 > 0 is never reached. With two good renders of, say, 40000 and 60000 bytes, nothing changes: 60000 is above 50000, and the test goes on as before.

What remains to be pinned down is the behaviour on a healthy renderer. There the signals should still arrive after the third picture and after the first one respectively, and the pauses of 0, 7 and 14 ms stay in place. It is also worth trying by hand a recording path that does not exist, to confirm that the wait fails at once and that no child process is left behind.

@@ -47,6 +47,46 @@
     }
   }
   return left;
+}
+
+// Whether the child has ended. It is left unreaped, so that WaitForTool still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  // With WNOHANG and nothing to report, waitid succeeds and si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the render has written `picture`, the moment at which a test sends its signal.
+// When the child ends without it, or 30 seconds pass, the failure says which of the two it was
+// and quotes the child's `errors` file. The child is then already reaped, so that the test can
+// return at once.
+::testing::AssertionResult RenderReaches(const fs::path& picture, pid_t child,
+                                         const fs::path& errors) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    // Asked before looking for the picture: one written just before the end is then still seen.
+    const bool ended = HasEnded(child);
+    if (fs::exists(picture)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // Collects the status of a child that has ended; kills and reaps one that has not.
+      const std::optional<int> status = WaitForTool(child, ended ? 1000ms : 0ms);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << picture.filename().string()
+              << (ended ? " was not written: the renderer ended first"
+                        : " was not written within 30 s");
+      if (status) {
+        failure << ", status " << *status;
+      }
+      for (const std::string& line : Lines(errors)) {
+        failure << "\n" << line;
+      }
+      return failure;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 class InterruptedRender : public ::testing::Test {
@@ -89,12 +129,9 @@
            .hangupIgnored = false});
       ASSERT_GT(child, 0);
       // Once the first frames are there, at a different moment each run.
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
       // Waiting for f-00002.png, the third picture, is what the check of at least three pictures
-      // below rests on. If the deadline passes first, the signal is sent anyway.
-      while (!fs::exists(frames / "f-00002.png") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      // below rests on. A render that does not get that far is no case for a signal.
+      ASSERT_TRUE(RenderReaches(frames / "f-00002.png", child, frames / "err.txt"));
       // A delay of 0, 7 or 14 ms, so each run is stopped at a different point in the render.
       std::this_thread::sleep_for(std::chrono::milliseconds(run * 7));
       kill(child, stop.signo);
@@ -124,10 +161,12 @@
 TEST_F(InterruptedRender, AnIgnoredHangupStaysIgnored) {
   const fs::path frames = dir.path() / "nohup";
   fs::create_directory(frames);
-  // Three seconds gives 30 frames at the 10 per second of the minute-long recording, so the last
-  // one is f-00029.png, checked at the end.
+  // Ten seconds gives 100 frames at the 10 per second of the minute-long recording, so the last
+  // one is f-00099.png. That is long enough for the signal to arrive midway, and short enough to
+  // be rendered to the end.
+  const fs::path last = frames / "f-00099.png";
   WriteStereoWav(dir.path() / "short.wav", 44100,
-                 ToneFrames(3 * 44100, {.period = 97.3, .amplitude = 9000}, {}));
+                 ToneFrames(10 * 44100, {.period = 97.3, .amplitude = 9000}, {}));
   const pid_t child =
       StartRenderTool({.args = {"--frames", "all", (dir.path() / "short.wav").string(),
                                 (frames / "f-%05d.png").string()},
@@ -136,18 +175,18 @@
                        .fileSizeLimit = std::nullopt,
                        .hangupIgnored = true});
   ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(frames / "f-00000.png") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(RenderReaches(frames / "f-00000.png", child, dir.path() / "err.txt"));
+  // A hangup that comes after the last picture would show nothing. The test goes on all the same,
+  // so that the child is waited for below.
+  EXPECT_FALSE(fs::exists(last)) << "the render was over before the signal was sent";
   // Sent after the first picture exists. With hangupIgnored the render must still end with status
   // 0 and print nothing.
   kill(child, SIGHUP);
-  const std::optional<int> status = WaitForTool(child, 30s);
+  const std::optional<int> status = WaitForTool(child, 60s);
   ASSERT_TRUE(status) << "the renderer did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   EXPECT_EQ(Lines(dir.path() / "err.txt"), std::vector<std::string>());
-  EXPECT_TRUE(fs::exists(frames / "f-00029.png"));
+  EXPECT_TRUE(fs::exists(last)) << "the render did not run to its end";
 }
 
 // A second of silence, then loud noise: the first pictures are small, the later ones large.
@@ -166,17 +205,29 @@
 
 TEST_F(InterruptedRender, AFileSizeLimitEndsTheRenderWithAMessage) {
   WriteStereoWav(dir.path() / "in.wav", 44100, QuietThenLoud());
-  // The sizes of the pictures --frames writes.
-  const auto size = [&](int frame) {
+  // The sizes of the pictures --frames writes. A render that gives no whole picture has no size
+  // to offer: it fails the test, and the 0 returned for it is not used.
+  const auto size = [&](int frame) -> uintmax_t {
     const QString range = QString::number(frame) + ":" + QString::number(frame);
     const ToolRun run =
         RunRenderTool({"--frames", range, Arg(dir.path() / "in.wav"), Arg(dir.path() / "s%d.png")});
     const fs::path out = dir.path() / ("s" + std::to_string(frame) + ".png");
-    return run.exitCode == 0 ? fs::file_size(out) : 0;
+    if (!run.exitedNormally || run.exitCode != 0) {
+      ADD_FAILURE() << "frame " << frame << " was not rendered, exit code " << run.exitCode << ": "
+                    << run.err.toStdString();
+      return 0;
+    }
+    if (!IsWholePng(out, 694, 508)) {
+      ADD_FAILURE() << "frame " << frame << " did not give a whole picture";
+      return 0;
+    }
+    return fs::file_size(out);
   };
   // Frame 0 lies in the silent first second and frame 25 at 2.5 s, inside the noise.
   const uintmax_t quiet = size(0);
   const uintmax_t loud = size(25);
+  // The limit set below lies between the two sizes, so both must have been measured.
+  ASSERT_FALSE(HasFailure()) << "no file-size limit can be chosen";
   // The loud picture must be more than a quarter larger. For example, if quiet is 40000 bytes,
   // loud must exceed 50000.
   ASSERT_GT(loud, quiet + quiet / 4) << "the loud frames' pictures must be the larger ones";
